When `tzcli demo` fails, its message often does not say enough to act on. The final reason does not say which step failed, a refused parameter is reported without its number, value or result code, and a library error does not say which of the two users met it. A missing self-test entry point looks like a failed test. Work done between the steps (the handover folder, each user's setup, writing contract.txt) fails without appearing in the step list. Make these failures name their step and cause. A successful run should list the same steps as today.

The demo is a chain of steps, and the first failure ends the run. What a person gets from a failed run is therefore one row and one reason, and both have to carry enough to find the cause. At present they often do not, and the gaps sit in a few helpers that the whole run goes through, so I can close them there.

The first gap is in `Step`. It builds a row with the title and the detail, and then rethrows `failure` exactly as it caught it. The title stays in the row and the thrown message knows nothing about it. In text mode the row is printed just above, but whoever reads only the final reason, for example from a captured error stream, sees a message without its step.

The second gap is work that happens outside `Step`. The comment on `SetUp` says so openly: its failures reach `RunDemo` without a step row. The same holds for `MakeFolders(handover)` and for writing contract.txt, which are plain calls in `Run`. A `TToolError` from one of those is not even converted to a `TStepFailure`, because that conversion lives in the catch clauses of `Step`. With `--json` such an error probably skips the step table altogether, since it leaves the demo as a different exception type.

The obvious remedy is to turn that work into ordinary steps. I decide against it, because every successful run would then show extra rows and a higher step count, and scripts or tests may rest on either. Instead I add `Prepare`, which runs its body silently and produces a row only when the body fails. Such a failure takes the next number in `Number`, so the list stays consecutive and the failed row is always the last one.

`Step` and `Prepare` need the same conversion of exceptions, the same row and the same rethrow, so I split the present body of `Step`. `Attempt` runs a body and stores what it threw, `AddRow` formats and prints one row, and `Fail` records the FAIL row and throws. `Fail` puts the step number and title in front of the message only after the row is stored. The row already has those two in columns of their own and should not repeat them. Exceptions other than `TStepFailure` and `TToolError` still pass through without a row.

The handover folder needs one more adjustment. Today the folder is made before the "tzcli demo in" line is printed. If that order stayed, a FAIL row would appear above the heading. I print the heading first, which makes no difference to a successful run because creating the folder prints nothing. When the folder cannot be made, the heading now appears, followed by row 1 with the reason.

Setting up a user shows the difference well. Suppose `GetCryptObj` returns null for the first user. Now the thrown message is "GetCryptObj made no engine" with code 0 and no row is stored. With `Prepare` there is a FAIL row with number 2, right after the self tests, and the thrown message starts with "step 2 (set up", followed by that user's UID, a closing parenthesis, a colon and the same sentence.

`SetParam` is the weakest message of all. It compares the result with 0 inside `Expect` and throws "parameter refused" with code 0, so the number, the value and the library's own answer are lost. Take index 9 with the value "2001" and an answer of -1. Today the row detail is just "parameter refused". Under the new lines the failure keeps code -1, and the detail reads "error -1: ", the user's UID, and then: parameter 9 refused the value "2001".

I use the parameter's number rather than its name. The header says that `SetCryptoParamValue` answers -1 for an index out of range, and in exactly that case a lookup of the name would give nothing useful. The result code now travels with the failure, so the demo reports a library code here instead of a finding of its own. That is a visible difference, and it is the intended one, since the library did answer with a code.

`Must` knows the user but uses it only to ask the right engine for the message. Several steps involve both users, for example the one in which each includes the other's public key, and there the message alone does not tell whose call was refused. Putting `user.UID` in front settles it for every call that goes through `Must`. The header also says that unknown codes give an empty text, so today such a code would end as "error N: " with nothing behind it. I put "no message for this code" there. `Message` itself stays as it is, because I expect the steps that want a refusal to show its text as part of a successful run.

The self test uses -30 for a missing entry point and prints two bare numbers. If the cipher test passes and `CrypC_TestSignFunctions_` is absent, the detail today is "self test failed: 0, -30", which looks as though the test ran and answered -30. The new text is "self test failed; CrypC_TestSignFunctions_ is missing". If that function exists and answers 5, the text names it, says that it answered 5, and adds the library's message for 5 in parentheses. The selftest command already shows `s.Message` for these results, so the demo gets the same wording from `S.Message`. The module is still closed before `Expect`, whatever the outcome.

I consider carrying the name of each library function in the failure as well. That means another argument at every call of `Must`, and the step title together with the user already narrows the cause to one or two calls. The gain does not justify touching all those lines, so I leave it out.

Tests should pin down both sides. A successful demo must keep its rows, their numbers and their titles, with no row for preparation. For the failing side, a folder in which contract.txt cannot be written should give a last row with the outcome FAIL and the title "write contract.txt", and a reason that begins with the same step number and title. A provider without one of the two test functions should produce a detail that names that function and says it is missing.

Three comments have to follow the behaviour. The one on `Number` should mention a failed preparation, the one on `SetUp` can no longer say that its failures leave no row, and the one on `SetParam` can no longer say that the code is dropped. The description above `Step` is divided among the functions that take over its parts.

@@ -89,12 +89,18 @@
   // Filled only by the last step; RunDemo adds the block only when it is non-empty, so a failed
   // run leaves it out.
   std::string Reports;
-  // Counts steps started, a failed one included.
+  // Counts steps started, a failed one included; a failed preparation counts as a step too.
   int Number = 0;
 
  private:
   // Step runs one step: body answers the detail shown after the title.
   void Step(const std::string& title, const std::function<std::string()>& body);
+  // Prepare runs work between the steps: silent when it succeeds, a failed step when it does not.
+  void Prepare(const std::string& title, const std::function<void()>& body);
+  // AddRow stores the row of step Number and prints it at once in text mode.
+  void AddRow(const char* outcome, double ms, const std::string& title, const std::string& detail);
+  // Fail records step Number as failed and throws the failure with the step named in its message.
+  [[noreturn]] void Fail(const std::string& title, double ms, TStepFailure failure);
 
   std::string Message(const TDemoUser& user, int32_t code) const {
     // Sized to the engine's maximum error length (at least 1) plus a terminator and zero-filled; a
@@ -103,18 +109,24 @@
     Lib.GetCryptoErrorString(user.Engine, code, text.data());
     return ToTerminal(text.data());
   }
-  // Turns a nonzero result into a failure carrying this user's engine message for the code.
+  // Turns a nonzero result into a failure naming the user and carrying this user's engine message
+  // for the code; the engine answers an empty text for a code it does not know.
   void Must(const TDemoUser& user, int32_t code) const {
-    if (code != 0) throw TStepFailure{code, Message(user, code)};
+    if (code == 0) return;
+    const std::string text = Message(user, code);
+    throw TStepFailure{code, user.UID + ": " + (text.empty() ? std::string("no message for this code") : text)};
   }
   static void Expect(bool condition, const std::string& what) {
     if (!condition) throw TStepFailure{0, what};
   }
 
   void SetUp(TDemoUser& user, const char* uid, const char* folderName, const char* algorithm);
-  // A nonzero answer from the library becomes "parameter refused" without its code.
+  // A nonzero answer from the library becomes a failure with its code, naming the user, the
+  // parameter's number and the refused value.
   void SetParam(const TDemoUser& user, int32_t index, const std::string& utf8) const {
-    Expect(Lib.SetCryptoParamValue(user.Engine, index, FromTerminal(utf8).c_str()) == 0, "parameter refused");
+    const int32_t code = Lib.SetCryptoParamValue(user.Engine, index, FromTerminal(utf8).c_str());
+    if (code == 0) return;
+    throw TStepFailure{code, user.UID + ": parameter " + std::to_string(index) + " refused the value \"" + utf8 + "\""};
   }
   std::string GenerateKeys(const TDemoUser& user);
   std::string SelfTransfer(const TDemoUser& user);
@@ -132,47 +144,70 @@
   TDemoUser Petrov;
 };
 
-// Times body, stores a row, prints it at once in text mode, then rethrows any failure so Run stops
-// at the first failed step. A TToolError from the file helpers becomes a code-0 failure; other
-// exceptions pass through with no row.
+// Runs body and answers whether it succeeded; otherwise failure tells why. A TToolError from the
+// file helpers becomes a code-0 failure; other exceptions pass through.
+bool Attempt(const std::function<void()>& body, TStepFailure& failure) {
+  try {
+    body();
+    return true;
+  } catch (const TStepFailure& caught) {
+    failure = caught;
+  } catch (const TToolError& caught) {
+    failure = TStepFailure{0, caught.what()};
+  }
+  return false;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times body and records its row; a failure is thrown on so Run stops at the first failed step.
 void TDemo::Step(const std::string& title, const std::function<std::string()>& body) {
   ++Number;
   const auto start = std::chrono::steady_clock::now();
-  std::string outcome = "ok";
   std::string detail;
   TStepFailure failure{0, std::string()};
-  bool failed = false;
-  try {
-    detail = body();
-  } catch (const TStepFailure& caught) {
-    failure = caught;
-    failed = true;
-  } catch (const TToolError& caught) {
-    failure = TStepFailure{0, caught.what()};
-    failed = true;
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (failed) {
-    outcome = "FAIL";
-    // A library code shows as "error N: message", a demo finding as its bare message.
-    detail = failure.Code != 0 ? "error " + std::to_string(failure.Code) + ": " + failure.Message : failure.Message;
-  }
+  const bool passed = Attempt([&] { detail = body(); }, failure);
+  const double ms = MsSince(start);
+  if (!passed) Fail(title, ms, failure);
+  AddRow("ok", ms, title, detail);
+}
+
+// Takes a step number only on failure, so the steps of a successful run keep theirs.
+void TDemo::Prepare(const std::string& title, const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  TStepFailure failure{0, std::string()};
+  if (Attempt(body, failure)) return;
+  ++Number;
+  Fail(title, MsSince(start), failure);
+}
+
+void TDemo::AddRow(const char* outcome, double ms, const std::string& title, const std::string& detail) {
   char msText[32];
   // For example 12.345 ms is shown as "12.3".
   std::snprintf(msText, sizeof msText, "%.1f", ms);
   StepRows.push_back({std::to_string(Number), outcome, msText, title, detail});
   if (!S.Json) {
-    std::printf("%2d  %-4s %9s ms  %s%s%s\n", Number, outcome.c_str(), msText, title.c_str(),
-                detail.empty() ? "" : ": ", detail.c_str());
+    std::printf("%2d  %-4s %9s ms  %s%s%s\n", Number, outcome, msText, title.c_str(), detail.empty() ? "" : ": ",
+                detail.c_str());
     std::fflush(stdout);
   }
-  // Rethrown only after the row is stored, so JSON output still lists the failed step.
-  if (failed) throw failure;
+}
+
+void TDemo::Fail(const std::string& title, double ms, TStepFailure failure) {
+  // A library code shows as "error N: message", a demo finding as its bare message.
+  AddRow("FAIL", ms, title,
+         failure.Code != 0 ? "error " + std::to_string(failure.Code) + ": " + failure.Message : failure.Message);
+  // Thrown only after the row is stored, so JSON output still lists the failed step. The row has
+  // the number and title in columns of its own; the final reason needs them in its text.
+  failure.Message = "step " + std::to_string(Number) + " (" + title + "): " + failure.Message;
+  throw failure;
 }
 
 // Creates the user's folder with abonents and ca inside, gets an engine and points the key, store
-// and key-generation parameters at that folder. It runs outside Step, so its failures reach
-// RunDemo without a step row.
+// and key-generation parameters at that folder. Run calls it through Prepare, so only a failure
+// gets a step row.
 void TDemo::SetUp(TDemoUser& user, const char* uid, const char* folderName, const char* algorithm) {
   user.UID = uid;
   user.Algorithm = algorithm;
@@ -270,8 +305,9 @@
   // Recipient list of both UIDs joined by ";", passed to Encrypt.
   const std::string both = std::string(kIvanov) + ";" + kPetrov;
   const std::string handover = JoinPath(Folder, "handover");
-  MakeFolders(handover);
+  // The heading comes first, so a failed preparation is listed below it.
   if (!S.Json) std::printf("tzcli demo in %s\n\n", Folder.c_str());
+  Prepare("make the handover folder", [&] { MakeFolders(handover); });
 
   Step("self tests of libcrypt.dll", [&] {
     std::string error;
@@ -279,19 +315,25 @@
     Expect(provider != nullptr, "cannot load " + ProgramDirectory() + kProviderFileName + ": " + error);
     auto cipher = reinterpret_cast<CrypC_TestCryptoFunctions__fn>(FindSymbol(provider, "CrypC_TestCryptoFunctions_"));
     auto sign = reinterpret_cast<CrypC_TestSignFunctions__fn>(FindSymbol(provider, "CrypC_TestSignFunctions_"));
-    // A missing entry point counts as -30; the module is closed before Expect so a failed test
-    // does not leave it open.
-    const int cipherResult = cipher != nullptr ? cipher() : -30;
-    const int signResult = sign != nullptr ? sign() : -30;
+    // The module is closed before Expect so a failed test does not leave it open.
+    const int cipherResult = cipher != nullptr ? cipher() : 0;
+    const int signResult = sign != nullptr ? sign() : 0;
     CloseModule(provider);
-    Expect(cipherResult == 0 && signResult == 0, "self test failed: " + std::to_string(cipherResult) + ", " +
-                                                     std::to_string(signResult));
+    // Empty for a test that passed; a missing entry point is told apart from a failed test.
+    const auto problem = [&](const char* name, bool found, int result) {
+      if (!found) return std::string("; ") + name + " is missing";
+      if (result == 0) return std::string();
+      return std::string("; ") + name + " answered " + std::to_string(result) + " (" + S.Message(result) + ")";
+    };
+    const std::string problems = problem("CrypC_TestCryptoFunctions_", cipher != nullptr, cipherResult) +
+                                 problem("CrypC_TestSignFunctions_", sign != nullptr, signResult);
+    Expect(problems.empty(), "self test failed" + problems);
     return std::string("GOST 28147-89, GOST R 34.11-94, GOST R 34.10-94/2001 passed");
   });
   // Ivanov gets "2001" and Petrov "1994", so both signature algorithms named in the next titles
   // are exercised.
-  SetUp(Ivanov, kIvanov, "ivanov", "2001");
-  SetUp(Petrov, kPetrov, "petrov", "1994");
+  Prepare(std::string("set up ") + kIvanov, [&] { SetUp(Ivanov, kIvanov, "ivanov", "2001"); });
+  Prepare(std::string("set up ") + kPetrov, [&] { SetUp(Petrov, kPetrov, "petrov", "1994"); });
   Step(Ivanov.UID + ": GOST R 34.10-2001 key pair", [&] { return GenerateKeys(Ivanov); });
   Step(Petrov.UID + ": GOST R 34.10-94 key pair", [&] { return GenerateKeys(Petrov); });
   Step("key-readiness check of both secret keys", [&] {
@@ -333,7 +375,9 @@
   std::string contractText;
   while (contractText.size() < 200 * 1024) contractText += kContractLine;
   const TBytes contract = BytesOf(contractText);
-  WriteOutput(JoinPath(Folder, "contract.txt"), contract.data(), contract.size());
+  Prepare("write contract.txt", [&] {
+    WriteOutput(JoinPath(Folder, "contract.txt"), contract.data(), contract.size());
+  });
   TBytes contractSignature;
   Step(Ivanov.UID + " signs contract.txt (detached)", [&] {
     contractSignature = Sign(Ivanov, contract);
